The TLS-only benchmark gives wrong results for long messages. Once the message outgrows a single TLS record, the server reads only the first part and the time is still reported as a complete exchange. Somewhat longer messages abort the benchmark. The time should cover the whole message reaching the server, including when it spans several records. It should also leave out the cost of preparing the benchmark's own receive buffer, which grows with the message. A handshake that never completes should be reported as a handshake failure, not blamed on the message.

`OpenSslMicrosecondsPerExchange` takes the message size as a plain `std::size_t`, and nothing in the lines that use it suggests an upper limit. The callers pass `body.size()` for both resumed and full handshakes, so the figure is meant to stand beside measurements of real bodies. The exchange itself, however, only works properly when the message fits in one TLS record, because it makes exactly one `SSL_write_ex` and one `SSL_read_ex` for the message.

Two limits cause the trouble. A TLS 1.3 record carries at most 16384 bytes of plaintext, and one `SSL_read_ex` returns data from at most one record. The BIO pair is created with size 0, which selects OpenSSL's default buffer of 17 KiB, or 17408 bytes, per direction. Client and server run in one thread, so nobody empties that buffer while the client is still writing.

The quieter failure comes first. With a `size` of 16400, the message is 16418 bytes, which makes one full record and a second one carrying 34 bytes. With 22 bytes of header, content type and tag per record, they take 16462 bytes in the pair, so the write succeeds. The read then returns 1 with `n` equal to 16384, and nothing compares `n` with the message size. The last 34 bytes are never read by the server, yet the exchange passes and its time is counted.

The louder failure follows soon after. With a `size` of 100000, the message is 100018 bytes, or seven records. The pair takes the first record and 1002 bytes of the second, and then `SSL_write_ex` returns 0 because the pair is full. The present condition treats that as a failure of the message and aborts, although this is the ordinary "try again later" of a non-blocking BIO.

Enlarging the BIO pair to hold the whole message would cure the abort, but not the short read, and it would make every connection allocate a buffer as large as the message. It would also model a transport that swallows any message whole. I prefer to keep the pair at its present capacity and alternate between the two sides: write until the pair is full, read until it is empty, and repeat. A small helper, `Carry`, can do this for the message and for the reply alike.

The retry must respect OpenSSL's rule that an interrupted write is repeated with the same buffer and length. `Carry` therefore passes the full `data` and `size` each time and lets OpenSSL continue where it stopped, instead of advancing the pointer itself. Once the write has succeeded, it is not called again. On the reading side, `arrived` is advanced by the count from each successful read, so the parts land one after another in the buffer, and reading stops as soon as `arrived` reaches `size`.

The loop also needs a sound way to end when something is really broken. I could inspect `SSL_get_error` after each failed call, but that also depends on the state of the thread's error queue. Progress is a simpler criterion. A record occupies at most 16406 bytes and an emptied pair holds 17408, so every healthy turn completes at least one record. If a turn brings no bytes across, neither side can continue, and `Carry` returns false. This argument depends on the pair's capacity, so I want the capacity stated as `kPairBytes` and not left to a default. The value equals the present default, so the transport itself stays the same.

For the 100018-byte message, the seven records take 100172 bytes in all, so they cross in six turns and `arrived` ends at 100018. For the 16418-byte message, one turn is enough: one write, then two reads of 16384 and 34 bytes. A 2018-byte message still needs one write and one read, as does the reply, so short messages gain no extra OpenSSL writes or reads.

Because a failed write is now a normal event inside `Carry`, the handshake has to be known to be complete before it runs. At present the handshake loop can run out of steps and the code goes straight to the write, so a broken handshake shows up as a failure of "the message". I will check `SSL_is_init_finished` on both sides first and name the handshake as the failed step. In the loop the client steps before the server, so a client that finishes has its last flight read within the same step; I do not expect the check to reject a connection that works today.

The receive buffer matters as well once messages are long. Each exchange currently constructs `into` with `message.size() + 64` zeroed bytes, and that happens inside the timed loop. Zeroing is the harness's own work, not OpenSSL's, and it grows with the message. I will create the buffer once, before the untimed exchange, and hand it to each `Exchange`. Its size can be exactly the message size: the message is always at least 18 bytes, so the 16-byte reply fits too. Short messages also lose one allocation per exchange from their figure, which is a small and intended difference.

The reply keeps its order: the session ticket is requested first, and then the reply goes from server to client. The client's read takes in the ticket along with the reply, as before, and the resumption check that follows is unaffected. The name and parameters of `OpenSslMicrosecondsPerExchange` do not change, so the existing calls compile as they are.

A test should cover sizes on both sides of the limits, with and without resumption. A `size` of 16366 gives exactly one full record, 16367 gives the first message that needs two, and 100000 overfills the pair. Each should return a positive figure without aborting. Since the short read was silent, a direct check would also compare the receive buffer with the message after one exchange. An unusable certificate file should now end with the handshake named as the failed step.

@@ -1,7 +1,8 @@
 /*
  * Times TLS 1.3 exchanges with no sockets at all. The two contexts are set up once per call, then
  * each Exchange joins a fresh client and server through a memory BIO pair, steps their handshakes
- * in turn, sends the message one way and a 16-byte reply the other, and shuts both down. The one
+ * in turn, carries the message one way and a 16-byte reply the other, however many TLS records the
+ * message fills, and shuts both down. The one
  * session kept in gTicket links the exchanges: the server issues it beside the reply, KeepTicket
  * stores it, and the next resumed exchange offers it.
  */
@@ -18,6 +19,10 @@
 
 SSL_SESSION* gTicket = nullptr;
 
+// What the BIO pair buffers in each direction. A full TLS 1.3 record, 16384 bytes of plaintext and
+// 22 around them, fits an empty pair, so Carry gets at least one record across in every turn.
+constexpr std::size_t kPairBytes = 17 * 1024;
+
 // Returning 1 tells OpenSSL the callback now owns the session reference, which is why the session
 // it replaces is freed first.
 int KeepTicket(SSL*, SSL_SESSION* session)
@@ -27,13 +32,37 @@
     return 1;
 }
 
-void Exchange(SSL_CTX* clientContext, SSL_CTX* serverContext, const std::vector<char>& message, bool resumed)
+// Gets all `size` bytes of `data` from one side into the other's `into`, which must have room for
+// them. The pair holds little more than one record, so the two sides take turns: one writes until
+// the pair is full, the other reads until it is empty. A write cut short by a full pair is repeated
+// with the same arguments, as OpenSSL demands, and goes on from where it stopped.
+bool Carry(SSL* from, SSL* to, const char* data, std::size_t size, std::vector<char>& into)
+{
+    std::size_t arrived = 0;
+    bool written = false;
+    while (arrived < size) {
+        std::size_t n = 0;
+        if (!written)
+            written = SSL_write_ex(from, data, size, &n) == 1;
+        const std::size_t before = arrived;
+        // One read returns at most one record.
+        while (arrived < size && SSL_read_ex(to, into.data() + arrived, size - arrived, &n) == 1)
+            arrived += n;
+        // A turn that brought nothing across means a real failure, not a full pair.
+        if (arrived == before)
+            return false;
+    }
+    return true;
+}
+
+void Exchange(SSL_CTX* clientContext, SSL_CTX* serverContext, const std::vector<char>& message, std::vector<char>& into,
+              bool resumed)
 {
     SSL* client = SSL_new(clientContext);
     SSL* server = SSL_new(serverContext);
     BIO* clientEnd = nullptr;
     BIO* serverEnd = nullptr;
-    BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0);
+    BIO_new_bio_pair(&clientEnd, kPairBytes, &serverEnd, kPairBytes);
     SSL_set_bio(client, clientEnd, clientEnd);
     SSL_set_bio(server, serverEnd, serverEnd);
     SSL_set_connect_state(client);
@@ -48,15 +77,14 @@
         SSL_do_handshake(client);
         SSL_do_handshake(server);
     }
-    std::vector<char> into(message.size() + 64);
-    std::size_t n = 0;
     const char* failed = nullptr;
     // The server's context sends no tickets on its own, so one is issued here just before the
     // reply; the client's read of the reply takes it in and calls KeepTicket.
-    if (SSL_write_ex(client, message.data(), message.size(), &n) != 1 || SSL_read_ex(server, into.data(), into.size(), &n) != 1)
+    if (!SSL_is_init_finished(client) || !SSL_is_init_finished(server))
+        failed = "the handshake";
+    else if (!Carry(client, server, message.data(), message.size(), into))
         failed = "the message";
-    else if (SSL_new_session_ticket(server) != 1 || SSL_write_ex(server, "OK              ", 16, &n) != 1 ||
-             SSL_read_ex(client, into.data(), into.size(), &n) != 1)
+    else if (SSL_new_session_ticket(server) != 1 || !Carry(server, client, "OK              ", 16, into))
         failed = "the reply";
     else if (offered && !SSL_session_reused(client))
         failed = "the resumption";
@@ -93,12 +121,15 @@
     // Four bytes of name length, ten of name and four of body length make the 18; a 2000-byte body
     // gives 2018.
     const std::vector<char> message(size + 18, 'b'); // with the header of a ten-letter name
+    // Both sides read into this one buffer, made here so that zeroing it is not timed. The 16-byte
+    // reply fits as well, since no message is shorter than 18 bytes.
+    std::vector<char> into(message.size());
     // One untimed exchange first, which in resumed mode also leaves a ticket, so every timed
     // exchange can resume.
-    Exchange(client, server, message, resumed);
+    Exchange(client, server, message, into, resumed);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i)
-        Exchange(client, server, message, resumed);
+        Exchange(client, server, message, into, resumed);
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / count;
     // Clears the shared ticket so the next call starts with none.
     SSL_SESSION_free(gTicket);
